When a log-on is not counted, the sysop is told why, but not how far behind the account store was. A call that spent most of its patience queued behind other uses reads the same as one that had the full wait for another program's lock. A full queue reads the same after a sudden burst as when the store has been stuck for seconds. Those reports should also say how long the wait was, and how much patience the call had left, whenever the wait reached a second. Reports with shorter waits should keep their present text.

There are two ways a call goes uncounted in record_call(). Either the write throws bad_input on the worker, and the closure builds a text from the user-ID and e.what(), or queue() refuses the call, and failed_ is told that most_queued_ uses wait already. Neither text says anything about time, although every use carries the moment at which it was queued.

That moment matters because work() subtracts the time since u.queued from patience_ before it runs a use, and never goes below zero. With a patience of 5000 ms, a call that was queued 3800 ms ago may wait only 1200 ms for a lock. If it then fails, the store's own message probably speaks of another program's lock, as though that lock alone were to blame. The sysop cannot tell that the call had already lost most of its time behind another use, for instance a lock he asked for himself.

For the failed write I want the wait measured at the start of the closure, before store.record_call() runs. Measured in the catch block, it would also include the time spent waiting for the lock, and the two causes would be mixed again. The closure has no access to its own use entry, since it receives only the account_store. I therefore take the time once in record_call(), put it in the entry and capture the same value in the closure, so both count from one instant.

The report should also say what patience remained, because that is what explains a quick failure. The subtraction with its floor of zero stands in work() today. Repeating it in the closure would let the two drift apart, so I move it to a small file-local function that both call. The worker's behaviour stays the same: the same difference, rounded to milliseconds in the same way, goes to set_busy_wait(). The closure reads the clock a moment after work() does, so its figure can differ by a tiny amount, which does not matter in tenths of a second.

For the refused call, the useful figure is the age of the entry at the front of queue_. If it has waited a few milliseconds, a burst of log-ons filled the queue; if it has waited several seconds, the store is stuck. Uses go in at the back and come out at the front, and record_call() and ask() both run on the host thread, so the front entry is the oldest one still waiting. The use that is running has already been taken out and is not part of this figure.

Reading the front needs mutex_, and queue() has returned by then, so I take the lock again. Between the two, the worker may take out entries or even empty the queue, so an empty queue has to count as no wait. This also covers a most_queued_ of zero, where nothing is ever queued. Having queue() hand the age back would close that gap, but it would change a member that the header declares for the sake of one message. The lock must be released before failed_ is called, because that callback belongs to the host and could well call ask() or record_call() again, which would deadlock.

I leave waits under one second out of the text. Such a wait is ordinary and would only make the line longer, and this keeps the present wording exactly as it is for the usual first failure, which has nothing in front of it. The limit is inclusive: 999 ms adds nothing and 1000 ms is told as 1.0 s. Figures are rounded down to tenths using integers, so a wait is never overstated. The waited and remaining figures may therefore add up to a tenth less than the patience.

Take a call by "guest" with a patience of 5000 ms that starts after 3800 ms in the queue and then fails. Today the report is: the call of "guest" is not counted, followed by the store's message. With the change the same text ends in "(it waited 3.8 s behind other uses of the store, which left it 1.2 s to wait for a lock)". Had it waited 6000 ms, the ending would give 6.0 s and 0.0 s, which shows at once why it failed without waiting.

For a full queue, take a most_queued_ of 256 and a front entry that is 4230 ms old. Today the text ends in "256 uses of the store wait already". It will end in "256 uses of the store wait already, the first of them for 4.2 s". If the front entry is 40 ms old, the text ends where it does today.

The rule of one report for a run of failures stays as it is, since failing_ is still tested and set in the same way. The consequence is that the wait told is that of the first failed call in the run, and later calls in that run stay silent even if they waited longer. I accept this, because a report for each call is what that rule is there to prevent. No new report appears either; only the text of an existing one grows.

A test should hold the worker in an ask for a little over a second while another connection keeps the store locked, queue a call behind it, and check that its report names the wait. A second should fill a small queue behind such an ask and look for the age of the first entry after that second has passed. The counterparts matter as much: a call with nothing ahead of it, and a queue filled at once, must give the present texts unchanged. Exact tenths should not be asserted, since they depend on scheduling.

@@ -4,10 +4,14 @@
  * under mutex_ and runs it unlocked, and what it has to say goes back to the host thread through
  * asio::post. mutex_ guards queue_, busy_ and stopping_, while failing_ is touched by the worker
  * alone and needs no lock.
+ * A report of a call not counted also tells how long the queue held things up, once that is a
+ * second or more: a store that is stuck is then told from a burst of log-ons.
  */
 #include "serve/accounts/store_worker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -16,6 +20,29 @@
 #include "serve/accounts/account_store.h"
 
 namespace wgs {
+
+namespace {
+
+/* A shorter wait in the queue is ordinary and is left out of the reports. */
+constexpr std::chrono::milliseconds least_told_wait{1000};
+
+std::chrono::milliseconds waited_since(std::chrono::steady_clock::time_point queued) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - queued);
+}
+
+/* Time spent in the queue counts against the patience: of 5000 ms, a use queued 1200 ms ago has
+** 3800 left, and one queued 6000 ms ago gets 0, not a negative wait. */
+std::chrono::milliseconds patience_left(std::chrono::milliseconds patience, std::chrono::milliseconds waited) {
+    return std::max(patience - waited, std::chrono::milliseconds(0));
+}
+
+/* "3.8 s": seconds and tenths, rounded down. */
+std::string wait_text(std::chrono::milliseconds wait) {
+    const auto tenths = wait.count() / 100;
+    return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+}
+
+}  // namespace
 
 store_worker::store_worker(asio::io_context& host, const std::filesystem::path& data_dir, failure failed,
                            std::chrono::milliseconds patience, size_t most_queued)
@@ -48,13 +75,21 @@
 }
 
 void store_worker::record_call(std::string user_id, clock_seconds at) {
-    const bool queued = queue({std::chrono::steady_clock::now(), true, [this, user_id, at](account_store& store) {
+    const auto queued_at = std::chrono::steady_clock::now();
+    const bool queued = queue({queued_at, true, [this, user_id, at, queued_at](account_store& store) {
+                                   // Taken before the write, which may itself wait for a lock.
+                                   const auto behind = waited_since(queued_at);
                                    std::optional<std::string> why;
                                    try {
                                        store.record_call(user_id, at);
                                    } catch (const bad_input& e) {
                                        why = fmt::format("the call of \"{}\" is not counted: {}", visible(user_id),
                                                          e.what());
+                                       if (behind >= least_told_wait)
+                                           *why += fmt::format(" (it waited {} behind other uses of the store, "
+                                                               "which left it {} to wait for a lock)",
+                                                               wait_text(behind),
+                                                               wait_text(patience_left(patience_, behind)));
                                    }
                                    /* One report for a run of failures, not one for each call. */
                                    if (why && !failing_) report(*why);
@@ -62,9 +97,19 @@
                                    // two reports.
                                    failing_ = why.has_value();
                                }});
-    if (!queued)
-        failed_(fmt::format("the call of \"{}\" is not counted: {} uses of the store wait already", visible(user_id),
-                            most_queued_));
+    if (queued) return;
+
+    std::chrono::milliseconds oldest{0};
+    {
+        std::lock_guard lock(mutex_);
+        // The worker may have emptied the queue since the call was refused.
+        if (!queue_.empty()) oldest = waited_since(queue_.front().queued);
+    }
+    std::string why = fmt::format("the call of \"{}\" is not counted: {} uses of the store wait already",
+                                  visible(user_id), most_queued_);
+    if (oldest >= least_told_wait) why += fmt::format(", the first of them for {}", wait_text(oldest));
+    // Called with mutex_ free: the host may queue another use from it.
+    failed_(why);
 }
 
 bool store_worker::ask(task t) {
@@ -94,11 +139,7 @@
         if (!stopping_ || u.at_shutdown) {
             busy_ = true;
             lock.unlock();
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - u.queued);
-            // Time spent in the queue counts against the patience: of 5000 ms, a use queued 1200
-            // ms ago has 3800 left, and one queued 6000 ms ago gets 0, not a negative wait.
-            store_->set_busy_wait(std::max(patience_ - waited, std::chrono::milliseconds(0)));
+            store_->set_busy_wait(patience_left(patience_, waited_since(u.queued)));
             u.run(*store_);
             lock.lock();
             busy_ = false;
